The acceptance test for flat and dark field arrays packs dtype, shape, side limits, masking and memory layout into one long negated condition, and later means uint16 by "not narrow". Make each requirement readable by itself, so the rules can be checked and changed safely. Accepted arrays and error texts must stay the same.

The present test is a single `if` that lists ways to fail. The dtype part is a double negation, the four side comparisons are strung together on one line, and the layout part compares a flag mask with 0. A reader who wants to know what is accepted has to invert all of it. The order also carries a hidden duty: `!shaped` must come before `array.shape(1)`, because a one-dimensional array has no second side to ask for. Further down, `!narrow` stands for uint16, which is true only because every other dtype has been refused by then.

I give each requirement a positive name: `wide` beside `narrow`, `sized` for the sides, `contiguous` for the layout, and `misaligned` for the odd address. The `if` then refuses whatever lacks one of them. I considered a separate throw for each requirement, but the present code deliberately gives one error that shows the dtype and shape, and splitting it would invite different texts. A small lambda, `fits`, states the range once for both sides, and it needs no helper outside the function.

The guard on the number of axes moves into `sized`, which begins with `shaped &&`, so `array.shape(1)` is still never asked of an array with one axis. `HasMaskedEntries` stays in the `if` so that it runs only after dtype and sides have passed. It is now skipped for an array with a bad side, which makes no difference to the result because that array is refused with the same error anyway. The uint16 check now also runs for uint8 arrays, where it is simply false.

A uint8 array of shape (0, 640) is refused today by `array.shape(0) < 1`, and then because `fits(0)` is false. A uint8 array of shape (480, 640, 4) fails through `shaped` both ways. A contiguous, unmasked uint16 array of shape (1048576, 1) passes both ways, while 1048577 rows are refused. Tests should pin down those limits, a one-dimensional array that gives the usual `v1::Error`, and a uint16 array at an odd address that is still copied.

@@ -26,21 +26,25 @@
     auto array = py::reinterpret_borrow<py::array>(value);
     constexpr py::ssize_t nSideHigh = 1048576;
     const bool narrow = py::isinstance<py::array_t<std::uint8_t>>(array);
+    const bool wide = py::isinstance<py::array_t<std::uint16_t>>(array);
     // A third axis must hold exactly three entries: shape (480, 640, 3) passes, (480, 640, 4) does
     // not.
     const bool shaped = array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 3);
-    // Every failure gives the same error, showing the dtype and shape that came; each side must be
-    // 1 to nSideHigh.
-    if ((!narrow && !py::isinstance<py::array_t<std::uint16_t>>(array)) || !shaped || HasMaskedEntries(array) ||
-        array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > nSideHigh || array.shape(1) > nSideHigh ||
-        (array.flags() & py::array::c_style) == 0)
+    // Each side must be 1 to nSideHigh; shaped comes first, since an array of one axis has no second
+    // side to ask for.
+    const auto fits = [](py::ssize_t side) { return side >= 1 && side <= nSideHigh; };
+    const bool sized = shaped && fits(array.shape(0)) && fits(array.shape(1));
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    // Every failure gives the same error, showing the dtype and shape that came.
+    if (!(narrow || wide) || !sized || !contiguous || HasMaskedEntries(array))
         throw v1::Error({{name,
                           "array of dtype " + std::string(py::str(array.dtype())) + ", shape " +
                               std::string(py::str(array.attr("shape"))),
                           allowed}});
     // A uint16 array whose data starts at an odd address is replaced by numpy's copy, which is
     // C-contiguous and freshly allocated, so the 16-bit pixels can be read in place.
-    if (!narrow && reinterpret_cast<std::uintptr_t>(array.data()) % sizeof(std::uint16_t) != 0)
+    const bool misaligned = reinterpret_cast<std::uintptr_t>(array.data()) % sizeof(std::uint16_t) != 0;
+    if (wide && misaligned)
         array = array.attr("copy")();
     return array;
 }
